Editing the log analyzer settings through the XML wrappers damages a file that somebody keeps by hand. Setting the text of a child element throws away the comments inside it and turns a CDATA section into escaped text. A setting written for the first time lands behind all its siblings, whatever its documented position. Inserting an item splits the next item from the comments directly above it. Please make these edits keep comments and CDATA, put new settings in the documented order, and leave such comments with their item. What the getters read must not change.

The weakness is in three of the members that change the tree: SetChildText, EnsureChild and InsertItem. Each produces a tree that reads back correctly by tag name, but none considers what else a person has put into the document. An expression with a remark beside it is a normal thing to find in a settings file, so an edit should disturb only the setting it is about.

SetChildText is the most destructive. It loops while the child element has a first child and removes whatever it finds, so comments go together with the old text. Then it appends one node made by createTextNode, whatever kind of node held the text before. Nothing in that loop looks at the node type, and that is the cause of both losses.

Take an expression element that contains the comment "speed limit" followed by a CDATA section with a < b, and set its text to a < c. Under the present lines the element ends up with a single text node, which serialises as a &lt; c, and the comment is gone. Under the new lines the comment stays first and a CDATA section with a < c follows it. The element's text is a < c in both cases, because QDomElement::text() skips comments and joins text and CDATA alike.

I keep comments by position. The code skips the leading comments, takes the first other node as the place for the new text, inserts the text there, and then walks on from that node, removing everything that is not a comment. A comment behind the old text therefore stays behind the new one. Simply deleting the non-comments and appending the text would be shorter, but it would move every trailing comment to the front.

The form of the text follows what is already there. If the child directly holds a CDATA section, the new text is written as CDATA, and otherwise it is a text node as today. I considered choosing CDATA whenever the text contains a "<" or "&", but that would change the stored form of settings that are plain escaped text now, and nobody asks for that. A child that has just been created has no CDATA, so its text is still an ordinary text node.

CDATA has one trap: the section ends at the first "]]>", and the DOM does not escape that sequence when it writes the section out. A text with "]]>" in it must therefore be split across sections. For x]]>y the search finds the sequence at index 1, so the first section gets x]] and the second gets >y. Neither contains the terminator, and the joined text is x]]>y again. An empty text still yields exactly one node, an empty section, so the child remains present and reads as empty.

EnsureChild has a quieter problem. When the child is missing it creates the element and calls appendChild, so the order in the document becomes the order in which the setters happened to run. The binding's header lists the children of a column and of a format in a fixed order, and a person comparing two columns benefits when they follow it.

For a format that holds timeformat and decimalseparator, setting dateformat today gives timeformat, decimalseparator, dateformat. With the new lines, dateformat has rank 4 and timeformat has rank 8, so the new element goes before timeformat and the result is dateformat, timeformat, decimalseparator. A value set on a column that has only a format likewise lands before the format instead of after it.

One table can serve both parents, because the names of a column's children and of a format's children do not overlap. The alternative is to pass an order in from each derived type, but that would change the declarations in the header for no gain. A tag that the table does not know ranks last, so a known setting goes in front of it. Elements already in the document are never moved: a file whose children are out of order keeps them so, and the new one goes before the first that ranks later.

InsertItem places the new element directly before the item found at the index. With column A, a comment about B, and column B, inserting at index 1 gives A, comment, new, B today, so the remark about B now seems to describe the new column. With the new lines the insertion point moves up over the comments directly above B, and the order becomes A, new, comment, B. The index still counts only items, so the new column is at index 1 either way.

This rests on the convention that a comment belongs to the item below it. It has a cost: a heading comment at the top of a list counts as belonging to the first item, so inserting at index 0 puts the new item above that heading. A remark written behind A on the same line is likewise treated as B's. I accept that, because comments above the thing they describe are the usual style, and guessing between the readings would make the result hard to predict.

EnsureChild needs the same rule when it puts a setting before a later sibling, so both use one helper that climbs over the comments and inserts. That helper must keep a separate branch for the missing neighbour: QDomNode::insertBefore with a null reference node puts the new child first, not last. With the branch in place, an index at or past the count still appends after all the parent's children, as the present lines do.

Creation still goes through element_.ownerDocument(), as it does now. I pass that document to the code that makes the text nodes and do not ask the child for it, so the source of new nodes stays the wrapper's own element. The existing requirement that an edit needs a live node is unaffected, and the description at the top of the file keeps saying so.

A test should check node kinds and order as well as getter results, since the getters alone cannot show the difference. It should cover a comment before and after the old text, a CDATA expression replaced by ordinary text and by text with "]]>", and a plain text that stays a text node. It should also set format texts in reverse order and expect the documented order, and insert before a commented item as well as past the end. Serialising the tree, parsing it again and comparing the text would pin down the split sections best.

@@ -2,13 +2,82 @@
  * Loads the XML settings into a DOM tree and reads or edits them through element handles looked up
  * by tag name. LoadConfig opens, parses and checks a document, and FindAnalyzer then walks its
  * list. The handles share one tree, so an edit through one wrapper shows in the others. Edits need
- * a live node, since new elements and texts come from its owner document.
+ * a live node, since new elements and texts come from its owner document. They respect a file kept
+ * by hand: comments stay, a CDATA section stays one, and a new setting takes its documented place.
  */
 #include "console/pages/logs/analyzer/LogAnalyzerXml.h"
 
 #include "console/pages/logs/analyzer/LogAnalyzerError.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// The children of a column and then those of a format, each in the order the header describes. No
+// name belongs to both, so one table serves the two.
+const char* const ChildOrder[] = {
+    "expression",    "value",        "format",       "dateseparator", "dateformat",
+    "timeseparator", "timeamstring", "timepmstring", "timeformat",    "decimalseparator",
+};
+
+// The position of a tag in the table; a tag that is not there ranks behind all others.
+int RankOf(const QString& tag)
+{
+    int rank = 0;
+    for (const char* known : ChildOrder) {
+        if (tag == QLatin1String(known))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Comments directly above an element belong to it, so the new element goes above them too. The
+// null case is separate because insertBefore would put the element first, not last.
+void PlaceBefore(QDomElement parent, const QDomElement& element, const QDomElement& next)
+{
+    if (next.isNull()) {
+        parent.appendChild(element);
+        return;
+    }
+    QDomNode before = next;
+    while (before.previousSibling().isComment())
+        before = before.previousSibling();
+    parent.insertBefore(element, before);
+}
+
+bool HoldsCData(const QDomElement& element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection())
+            return true;
+    }
+    return false;
+}
+
+// A CDATA section cannot contain its own terminator, so a text with "]]>" is split after the
+// brackets: "x]]>y" gives "x]]" and ">y". There is always at least one node, even for empty text.
+QList<QDomNode> TextParts(QDomDocument document, const QString& text, bool cdata)
+{
+    QList<QDomNode> parts;
+    if (!cdata) {
+        parts.append(document.createTextNode(text));
+        return parts;
+    }
+    const QLatin1String terminator("]]>");
+    int start = 0;
+    int end = text.indexOf(terminator);
+    while (end >= 0) {
+        parts.append(document.createCDATASection(text.mid(start, end + 2 - start)));
+        start = end + 2;
+        end = text.indexOf(terminator, start);
+    }
+    parts.append(document.createCDATASection(text.mid(start)));
+    return parts;
+}
+
+} // namespace
 
 // Text that is neither a word nor a number, such as "yes" or an absent attribute, gives the
 // fallback; "-1" gives true and "0.0" false.
@@ -43,12 +112,17 @@
     return text.isEmpty() ? fallback : text[0];
 }
 
+// A missing child goes before the first sibling that ranks later, or last when there is none;
+// siblings already there keep their order.
 QDomElement TXMLNode::EnsureChild(const QString& name)
 {
     QDomElement child = Child(name);
     if (child.isNull()) {
         child = element_.ownerDocument().createElement(name);
-        element_.appendChild(child);
+        QDomElement later = element_.firstChildElement();
+        while (!later.isNull() && RankOf(later.tagName()) <= RankOf(name))
+            later = later.nextSiblingElement();
+        PlaceBefore(element_, child, later);
     }
     return child;
 }
@@ -56,11 +130,24 @@
 void TXMLNode::SetChildText(const QString& name, const QString& text)
 {
     QDomElement child = EnsureChild(name);
-    // Every child node goes, nested elements included; the first child is asked for anew because
-    // each removal shifts it.
-    while (!child.firstChild().isNull())
-        child.removeChild(child.firstChild());
-    child.appendChild(element_.ownerDocument().createTextNode(text));
+    // The new text takes the place of the first node that is not a comment.
+    QDomNode old = child.firstChild();
+    while (old.isComment())
+        old = old.nextSibling();
+    const QList<QDomNode> parts = TextParts(element_.ownerDocument(), text, HoldsCData(child));
+    for (const QDomNode& part : parts) {
+        if (old.isNull())
+            child.appendChild(part);
+        else
+            child.insertBefore(part, old);
+    }
+    // The old content goes, nested elements included; only the comments beside it stay.
+    while (!old.isNull()) {
+        const QDomNode next = old.nextSibling();
+        if (!old.isComment())
+            child.removeChild(old);
+        old = next;
+    }
 }
 
 void TXMLNode::SetBoolAttr(const QString& name, bool value)
@@ -93,15 +180,12 @@
 }
 
 // With two items, index 1 puts the new one between them; index 2 finds no item and appends it
-// after all the parent's children.
+// after all the parent's children. Comments directly above the item at the index stay with it.
 QDomElement TXMLNode::InsertItem(const QString& name, int index)
 {
     QDomElement before = ItemOf(name, index);
     QDomElement e = element_.ownerDocument().createElement(name);
-    if (before.isNull())
-        element_.appendChild(e);
-    else
-        element_.insertBefore(e, before);
+    PlaceBefore(element_, e, before);
     return e;
 }
 
